The window region and layered window functions repeat their opening checks. The lookup of a window's region is written out twice. The test that a window is layered is written out three times, and in two of those it is fused with a second test on whether attributes were set. The lines that refuse a call with ERROR_INVALID_PARAMETER appear five times. A reader has to compare near-identical blocks to find the one condition that differs. State each shared rule once, so the differences stand out. Results and last-error values must stay exactly as they are.

The functions concerned all start with the same kind of preamble. They take the user lock, resolve the HWND with GetWindowLocked, and then decide whether the window qualifies. SetLayeredWindowAttributes, GetLayeredWindowAttributes and UpdateLayeredWindow each test exStyle for WS_EX_LAYERED by hand. GetWindowRgn and GetWindowRgnBox each test w and then w->windowRegion by hand. None of this is wrong, but the same rules are spelled several times.

The layered functions show the cost best. SetLayeredWindowAttributes only needs the style bit. GetLayeredWindowAttributes needs the style bit and attributesSet true, while UpdateLayeredWindow needs the style bit and attributesSet false. Today the last two are each one combined condition that differs from the other by a single exclamation mark, inside blocks that otherwise look the same. That one character carries the whole rule that the two ways of composing a layered window exclude each other, so it should not be buried in a compound test.

I split the work into what is common and what is not. A helper, LayeredWindowLocked, resolves the handle and checks WS_EX_LAYERED, and it returns null with the last error already set when either step fails. The callers then keep only their own condition. GetLayeredWindowAttributes refuses when attributesSet is false, UpdateLayeredWindow refuses when it is true, and SetLayeredWindowAttributes has nothing further to check.

I considered giving that helper a parameter for the required value of attributesSet. It would need three states, because SetLayeredWindowAttributes accepts either value, and a call site would then read as a lookup with an obscure argument. Leaving the attributesSet test in the caller is one line, and it sits beside the comment in UpdateLayeredWindow that explains it. That is clearer than hiding the test.

The refusal itself is the second repetition. SetLastError(ERROR_INVALID_PARAMETER) followed by return FALSE appears in the three layered preambles, in UpdateLayeredWindow again when either surface is missing, and at the top of PrintWindow. A small function, InvalidParameter, sets the error and returns FALSE, so a caller can write it as a single return statement. LayeredWindowLocked calls SetLastError directly, because it returns a Window pointer and has no use for a BOOL.

For the regions, WindowRegionLocked returns the window's region, or null when there is no window or no region. GetWindowRgn and GetWindowRgnBox both treat those two cases alike and return 0, so one null test is enough for them. The window still owns the returned handle: GetWindowRgn copies from it with CombineRgn and GetWindowRgnBox only measures it with GetRgnBox. The helper's comment says so, since an HRGN coming out of a function could otherwise look like something the caller should delete.

Locking decides the shape of these helpers. UserLock returns a plain std::mutex, which is not recursive, so a helper that took its own Guard while the caller held one would be an error. The region handle and the Window pointer are also only safe to use while the lock is held. Both lookups therefore expect the caller to hold it, and their names carry the Locked suffix that GetWindowLocked already uses. Each calling function keeps its Guard exactly where it is.

The last error needs care, because it is part of what callers can observe. GetWindowLocked sets ERROR_INVALID_WINDOW_HANDLE when the window is absent, and that must not be overwritten with ERROR_INVALID_PARAMETER. In LayeredWindowLocked a null window returns immediately, before the style test, so the handle error survives. In the region functions the lookup still runs before the output argument is tested. A dead handle combined with a null output argument therefore still reports the bad handle, as it does now.

Take a live window that has WS_EX_LAYERED and on which attributesSet is still false. Under the present lines GetLayeredWindowAttributes finds the style bit set, but !w->layered.attributesSet is true, so it sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new lines LayeredWindowLocked returns the window, the remaining test on attributesSet refuses it, and InvalidParameter gives the same error and the same FALSE. UpdateLayeredWindow gets past its check for this window in both versions. Once attributesSet is true, the two answers swap, again in both versions.

Now take a handle that names no window. SetLayeredWindowAttributes today gets null from GetWindowLocked and returns FALSE with ERROR_INVALID_WINDOW_HANDLE. With the helper, the null passes straight through and the function returns FALSE with that same error. GetWindowRgnBox on the same handle returns 0 in both versions. For a live window without a region it also returns 0 in both versions, and in neither case does the function set an error of its own.

PrintWindow deliberately does not move to a lookup helper. It tests IsWindow and the target DC together and reports ERROR_INVALID_PARAMETER for either, so a bad handle there gives a different error from the one the layered functions give. Routing it through GetWindowLocked would make the code more uniform but would change what a caller reads from GetLastError. Only its refusal is shortened, and its condition stays as it is.

Tests should pin the error values as well as the return values, since that is where a slip would hide. For the three layered functions I would cover a dead handle, a window without WS_EX_LAYERED, and a layered window before and after SetLayeredWindowAttributes. For the two region functions I would cover a dead handle, a window without a region, a null output argument, and a window with a region. PrintWindow with a null target should return FALSE with ERROR_INVALID_PARAMETER. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -9,6 +9,33 @@
 
 namespace qmv::platform::user {
 namespace {
+
+// Refuses a call for what it was given: sets the last error and gives the FALSE to return.
+BOOL InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// The region set on a window (lock held). The window keeps owning it, so callers copy or measure
+// it and never delete it. Null when the window has no region, and when there is no such window,
+// for which GetWindowLocked sets the last error.
+HRGN WindowRegionLocked(HWND hwnd) {
+  const Window* w = GetWindowLocked(hwnd);
+  return w ? w->windowRegion : nullptr;
+}
+
+// A window that has WS_EX_LAYERED (lock held). Null with the last error set otherwise:
+// ERROR_INVALID_WINDOW_HANDLE when there is no such window, ERROR_INVALID_PARAMETER when it is
+// not layered. Which way the window is composed is left to the caller to check.
+Window* LayeredWindowLocked(HWND hwnd) {
+  Window* w = GetWindowLocked(hwnd);
+  if (!w) return nullptr;
+  if (!(w->exStyle & WS_EX_LAYERED)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
 
 // Copies a rectangle of a surface into a new surface.
 std::shared_ptr<gdi::Surface> Crop(const gdi::Surface& from, RECT r) {
@@ -77,26 +104,22 @@
 // The caller gets a copy in its own region, as the window keeps ownership of the original.
 int GetWindowRgn(HWND hwnd, HRGN region) {
   Guard guard(UserLock());
-  Window* w = GetWindowLocked(hwnd);
-  if (!w || !w->windowRegion || !region) return 0;  // ERROR
-  return CombineRgn(region, w->windowRegion, nullptr, RGN_COPY);
+  HRGN owned = WindowRegionLocked(hwnd);
+  if (!owned || !region) return 0;  // ERROR
+  return CombineRgn(region, owned, nullptr, RGN_COPY);
 }
 
 int GetWindowRgnBox(HWND hwnd, LPRECT rect) {
   Guard guard(UserLock());
-  Window* w = GetWindowLocked(hwnd);
-  if (!w || !w->windowRegion || !rect) return 0;
-  return GetRgnBox(w->windowRegion, rect);
+  HRGN owned = WindowRegionLocked(hwnd);
+  if (!owned || !rect) return 0;  // ERROR
+  return GetRgnBox(owned, rect);
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
   Guard guard(UserLock());
-  Window* w = GetWindowLocked(hwnd);
+  Window* w = LayeredWindowLocked(hwnd);
   if (!w) return FALSE;
-  if (!(w->exStyle & WS_EX_LAYERED)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // From here on UpdateLayeredWindow refuses this window: the two ways of composing a layered
   // window exclude each other.
   w->layered.attributesSet = true;
@@ -109,12 +132,9 @@
 // Fails until SetLayeredWindowAttributes has been called. Each output pointer may be null.
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
   Guard guard(UserLock());
-  Window* w = GetWindowLocked(hwnd);
+  Window* w = LayeredWindowLocked(hwnd);
   if (!w) return FALSE;
-  if (!(w->exStyle & WS_EX_LAYERED) || !w->layered.attributesSet) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!w->layered.attributesSet) return InvalidParameter();
   if (key) *key = w->layered.key;
   if (alpha) *alpha = w->layered.alpha;
   if (flags) *flags = w->layered.flags;
@@ -125,13 +145,10 @@
                          BLENDFUNCTION* blend, DWORD flags) {
   {
     Guard guard(UserLock());
-    Window* w = GetWindowLocked(hwnd);
+    Window* w = LayeredWindowLocked(hwnd);
     if (!w) return FALSE;
     // A window given attributes is composed from its own painting instead.
-    if (!(w->exStyle & WS_EX_LAYERED) || w->layered.attributesSet) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (w->layered.attributesSet) return InvalidParameter();
   }
   if (position || size) {
     RECT r;
@@ -154,10 +171,7 @@
   auto from = gdi::GetDCSurface(source);
   // Fetched after the resize above, so that its size is the new one.
   auto to = WindowSurfaceLocked(w);
-  if (!from || !to) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!from || !to) return InvalidParameter();
   // The pixels are taken as they are, alpha included: the display composes them.
   POINT at = sourcePoint ? *sourcePoint : POINT{0, 0};
   // Limited by what the source has left: a target 100 wide and a source 80 wide read from x 30
@@ -175,10 +189,7 @@
 // the target's origin, unscaled.
 BOOL PrintWindow(HWND hwnd, HDC target, UINT flags) {
   constexpr UINT kClientOnly = 0x00000001;
-  if (!IsWindow(hwnd) || !target) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!IsWindow(hwnd) || !target) return InvalidParameter();
   if (!IsWindowVisible(hwnd)) {
     // Nothing on the surface yet: the window draws itself into the DC.
     LPARAM what = PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | ((flags & kClientOnly) ? 0 : PRF_NONCLIENT);
